transform_points can report success and still hand back wrong coordinates. When the way back from the device has no inverse, for example under a tiny page scale, the points come back as though the two spaces were the same. The integer overload also loses units above 2^24 and wraps results that do not fit in 32 bits. A missing inverse should fail with InvalidParameter and an integer result out of range with ValueOverflow, both leaving the caller's points untouched. A conversion that needs no inverse should still succeed, and ordinary results should not change. Callers rely on the returned flag to trust the points.

The float overload of transform_points builds one matrix m as to_device(source) times to_device(destination).inverted(), maps every point through it and ends with ok(). The call to inverted() passes no flag. Qt documents that inverting a singular matrix gives the identity, so a failed inversion looks exactly like a valid identity mapping. That is the main cause of the problem: the function has no way to notice that its answer is meaningless.

Such matrices can be reached through calls that succeed. set_page_scale accepts any value above 0 up to 1e9, so 1e-13 is stored without complaint. multiply_world_transform checks that each factor is invertible, but it does not check the product, and four scalings by 1e-4 leave a factor of about 1e-16. As I know Qt's inversion, it treats scale factors within 1e-12 of zero as zero, so neither of these matrices has an inverse in its eyes.

Take a Pixel page unit, page scale 1e-13, source Device and destination Page, with the point (10, 10). The present lines get the identity from inverted(), so the point stays (10, 10) and the call returns true. The correct value would be around 1e14, so the caller receives a device position labelled as a page position. With the new lines the call returns false with InvalidParameter, and the point is still (10, 10), but now the caller knows that nothing was converted.

The present formula also takes a detour through device space for every pair of spaces. With the same page scale and an identity world transform, Page to World multiplies by the page transform and then by a failed inverse, so (10, 10) collapses to nearly (0, 0), again with success. Yet that conversion does not depend on the page scale at all. If I only checked the flag of the existing inversion, this call would start to fail although it has a perfectly good answer.

So I compute only the steps that lie between the two spaces. The helper space_transform orders the two spaces from World towards Device, takes the world transform if the path starts at World and leaves it, and adds the page transform if the path arrives at Device from elsewhere. If the source comes first, those steps are the answer. Otherwise they are inverted, and the invertible flag decides whether there is an answer. The numeric order World 0, Page 1, Device 2 in CoordinateSpace makes the comparison meaningful.

This gives the same mapping as before wherever the old inverse existed. World to Device is still world times page, and Device to World is still the inverse of that product. For World to Page, the page transform and its inverse cancelled each other, and now they never enter. Equal spaces give the identity, so converting a space to itself leaves points alone even when the page transform cannot be inverted.

I considered refusing the bad state earlier, in multiply_world_transform and set_page_scale. That would change setters that succeed today, and drawing under a tiny scale is harmless. It would also interact badly with about_point, which returns the result of its last translation, so a scaling step refused in the middle would not reach the caller. transform_points is where the inverse is needed, so the check belongs there. In the two setters I only add a comment that says where this case is handled.

The integer overload has two weaknesses of its own. It copies each coordinate into a float before mapping, and a float holds every whole number only up to 2^24. With Device as both source and destination, x = 16777217 becomes 16777216 although nothing should move. Mapping straight from the integers in double avoids this, because a double holds every 32-bit integer exactly, and with the new lines that call returns 16777217.

The second weakness is the cast after lround. With a world scale of 1000 and a page transform that is the identity, World to Device takes x = 3000000 to 3000000000, which does not fit in std::int32_t. Where long has 64 bits, the cast wraps it to -1294967296 and the call still returns true. I want that call to return false. GfxStatus already has ValueOverflow, which describes the situation better than InvalidParameter, since the arguments themselves are valid.

Moving to double carries a trap with halves. Suppose the world scale is 0.7F and x is 5. The product in double is about 3.49999994, just below the half. Today that value is converted to float, which gives exactly 3.5, and lround returns 4. Rounding the double directly would give 3, so ordinary conversions would shift by a pixel for no good reason. I therefore keep the step through float for magnitudes below 2^23, where a float still holds halves, and round the double itself from there on.

In round_coordinate, std::round also rounds halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The range test is applied to the rounded double before any cast to an integer. I write it as a negated conjunction so that NaN fails it too, in the same spirit as the !(scale > 0) test in set_page_scale. The limits of std::int32_t convert to double exactly, so both end values are accepted.

The integer overload can no longer delegate to the float one, because that route is what loses the units. It needs its own check of usable() and of the two spaces, with the same condition and the same invalid() result. I collect the mapped points in a separate vector and copy them over only once all of them fit. Without that, an overflow at the second point would leave the first one already converted, and the caller could not tell which points belong to which space.

One consequence is worth knowing. The inverse is checked before any point is examined, so an empty vector also fails when the requested conversion has no inverse. I find that right, since the answer then depends on the transforms and not on how many points happen to be passed. The signatures stay as they are, and a caller that already tests the returned flag needs no change.

Tests should pin the page scale 1e-13 case in both overloads: Device to Page fails with InvalidParameter and unchanged points, while Page to World under an identity world transform returns the points as given. For the integer overload they should cover 16777217 surviving Device to Device, the 3000000000 case giving ValueOverflow with every point untouched even when an earlier point fits, and 5 under a 0.7F scale still giving 4. The documented example, (10, 10) from Device to Page at page scale 2 giving (5, 5), should stay as a check that normal inversion works.

@@ -7,9 +7,56 @@
 #include "gfx/gfx_status.h"
 #include "gfx/gfx_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lorvane::gfx {
+
+namespace {
+
+// The transform that carries points from `source` to `destination`. Towards the device it is the
+// world transform, then the page transform, in the same order apply gives the painter, and only
+// the steps between the two spaces count. The way back is their inverse, or nothing without one.
+std::optional<QTransform> space_transform(const GfxGraphicsData &native, CoordinateSpace destination,
+                                          CoordinateSpace source)
+{
+    const CoordinateSpace from = std::min(source, destination);
+    const CoordinateSpace to = std::max(source, destination);
+    QTransform steps;
+    if (from == CoordinateSpace::World && to != CoordinateSpace::World) {
+        steps = native.world;
+    }
+    if (from != CoordinateSpace::Device && to == CoordinateSpace::Device) {
+        steps = steps * native.page_transform();
+    }
+    if (source <= destination) {
+        return steps;
+    }
+    bool invertible = false;
+    const QTransform back = steps.inverted(&invertible);
+    return invertible ? std::optional<QTransform>(back) : std::nullopt;
+}
+
+// The nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Nothing when it
+// does not fit in 32 bits or `value` is NaN.
+std::optional<std::int32_t> round_coordinate(double value)
+{
+    // Below 2^23 a float still holds halves, and going through it lets 5 * 0.7F, a hair under 3.5
+    // in double, count as the half it stands for. Larger values would lose precision that way.
+    if (std::abs(value) < 8388608.0) {
+        value = static_cast<float>(value);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(value);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
 
 // When the graphics object is unusable the status is set to invalid and a default-constructed
 // matrix comes back, so callers must check the status rather than the value.
@@ -53,6 +100,8 @@
     }
     // order chooses the side on which the new matrix joins the current world transform; the two
     // orders give different results unless the matrices commute.
+    // Invertible factors can still give a product too small to invert; transform_points checks for
+    // that itself.
     combine_matrix(native_->world, matrix, order);
     native_->apply();
     return ok();
@@ -128,6 +177,8 @@
     if (!usable() || !(scale > 0) || scale > 1e9F) {
         return invalid();
     }
+    // A tiny scale is stored although the page transform may then have no inverse;
+    // transform_points checks for that itself.
     native_->page_scale = scale;
     native_->apply();
     return ok();
@@ -161,27 +212,15 @@
     if (!usable() || !in_range(destination, 0, 2) || !in_range(source, 0, 2)) {
         return invalid();
     }
-    // World → page → device.
-    const auto to_device = [&](CoordinateSpace space) {
-        // Each space maps to its transform into device space; the world case applies world first,
-        // then page, in the same order apply gives the painter.
-        switch (space) {
-        case CoordinateSpace::World:
-            return native_->world * native_->page_transform();
-        case CoordinateSpace::Page:
-            return native_->page_transform();
-        case CoordinateSpace::Device:
-            break;
-        }
-        // Device space needs no mapping, so the identity is returned.
-        return QTransform();
-    };
-    // m maps source to device, then device back to destination. With a Pixel page unit, page scale
-    // 2, source Device and destination Page, m is the identity times scale 0.5, so (10, 10)
-    // becomes (5, 5).
-    const QTransform m = to_device(source) * to_device(destination).inverted();
+    // With a Pixel page unit, page scale 2, source Device and destination Page, m scales by 0.5, so
+    // (10, 10) becomes (5, 5).
+    const std::optional<QTransform> m = space_transform(*native_, destination, source);
+    if (!m) {
+        // The conversion needs an inverse that does not exist; the points stay as they were.
+        return invalid();
+    }
     for (GfxPointF &p : points) {
-        const QPointF q = m.map(QPointF(p.x, p.y));
+        const QPointF q = m->map(QPointF(p.x, p.y));
         p = {static_cast<float>(q.x()), static_cast<float>(q.y())};
     }
     return ok();
@@ -190,20 +229,28 @@
 bool GfxGraphics::transform_points(CoordinateSpace destination, CoordinateSpace source,
                                    std::vector<GfxPoint> &points) const
 {
-    // The integer overload converts every point to float, runs the float overload and rounds back
-    // with lround, which rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    std::vector<GfxPointF> f;
+    if (!usable() || !in_range(destination, 0, 2) || !in_range(source, 0, 2)) {
+        return invalid();
+    }
+    const std::optional<QTransform> m = space_transform(*native_, destination, source);
+    if (!m) {
+        return invalid();
+    }
+    // The integers are mapped in double, since a float holds every whole number only up to 2^24.
+    // They are collected apart, so that on failure the caller's points are left as they were.
+    std::vector<GfxPoint> mapped;
+    mapped.reserve(points.size());
     for (const GfxPoint &p : points) {
-        f.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    }
-    if (!transform_points(destination, source, f)) {
-        // On failure the integer points are left as they were.
-        return false;
-    }
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        points[i] = {static_cast<std::int32_t>(std::lround(f[i].x)), static_cast<std::int32_t>(std::lround(f[i].y))};
-    }
-    return true;
+        const QPointF q = m->map(QPointF(p.x, p.y));
+        const std::optional<std::int32_t> x = round_coordinate(q.x());
+        const std::optional<std::int32_t> y = round_coordinate(q.y());
+        if (!x || !y) {
+            return gfx_report(GfxStatus::ValueOverflow);
+        }
+        mapped.push_back({*x, *y});
+    }
+    std::copy(mapped.begin(), mapped.end(), points.begin());
+    return ok();
 }
 
 } // namespace lorvane::gfx
